The order-routing tests leave most of the screen's contract open. A choice is saved and read back only for terminals, although the screen has four variants: terminals or tables, to printers or to displays. A change that touched a table's rule when a terminal with the same id was chosen could pass unnoticed, as could one that damaged other saved rules. We want each variant's starting state and its saved choices pinned down: changing, removing and adding a destination. The rule and selection cases should be sharper, and the saved list should be compared whole.

The screen edits rules made of an origin, a category and a destination, and it has four variants because origin kind and destination kind vary independently. A rule belongs to a variant only when both kinds match. The tests should therefore show that a choice in one variant leaves the other three alone, in memory and in the file "dirord".

The present tests get part of the way. The screen test saves a display for terminal 2, and the failed-save test works with terminals 1 and 2 on printers. The map test selects a table but, of the rules, checks only that the last one still has category 7, without making a choice. So a table's choice is not saved and read back anywhere.

The most dangerous confusion is between a terminal and a table with the same number, since `Origen::term(1)` and `Origen::mesa(1)` differ only in `tipo`. The origins in the table of cases for `aplicar` are `t1` and `t2`, both terminals. An implementation comparing only ids would pass every one of those cases. I add a case that selects `Origen::mesa(1)` with destination `imp(6)`. The correct result keeps the six base rules and appends a seventh, whereas an id-only comparison would overwrite `base[0]`.

Duplicates are the second gap. In the base list, terminal 2 has two printer rules for category 5, `imp(4)` and `imp(9)`. The present cases check that "Ninguno" removes both, but choosing a printer while both exist is not covered. The header says a device sets the first matching rule. With `{t2}` and `imp(7)`, the fourth rule must become `imp(7)` and the fifth must stay `imp(9)`. Code that changed both passes today and fails with the new case.

The call in that loop always uses category 5. I want a case for category 6, where `t1` has the single rule `base[2]`. Rather than write the category into every row, I give `Caso` a last field that defaults to 5, so the existing rows keep their meaning and only the new row sets it. Two more rows cover "Ninguno" for displays, which must leave printer rules alone, and "Ninguno" for an origin without a rule, which leaves the list as it is but still returns true because the selection is not empty.

For the four variants I prefer a small table and loops to four copied tests. One loop checks what `nueva` returns: the two kinds, the destination kind given by `tipo_de_destino`, an empty selection, category 0, floor 0 and a closed dialog. It needs no server and fails with the variant's name in the trace.

The second loop is the core. It replaces the shared rules with four: terminal 1 and table 1, each with a printer and a display, all for category 1. Each variant then owns exactly one of them. It chooses device 2, then "Ninguno", then device 2 again. For tables to displays, the fourth rule becomes `vid(2)`, then disappears, then returns at the end of the list. After every step the whole list is compared in memory and in the file, so a change to any of the other three rules shows up at once.

I run this through `aplicar_eleccion` and not by clicking through the dialog in every variant. The clicks are already exercised by the screen test, and repeating them would tie these cases to widget paths and to which devices the demo branch offers. What differs between variants here is which rule is edited and saved, and `aplicar_eleccion` decides that. I still build a `Pantalla` for each variant, so the interface context exists as it does in the failed-save test.

Reading the file back is now written out three times with the same `leer_archivo` call. The new checks would multiply that, so the server fixture gets one method that returns the saved rules, or no value when the file is missing or unreadable. The callers assert that a value is present before using it, so a missing file remains a fatal failure and does not become an empty list that might compare equal by accident.

The screen test can say more cheaply. It checks the last rule and that the file matches memory, but a choice that also altered an earlier rule would alter both alike and pass. I copy the rules before the refusals, append `{term(2), 1, vid(1)}` to the copy and compare everything. Terminal 2's display rules have been erased beforehand, so appending is the right expectation. The comment there also claims that the index entry moved on, which those lines do not check, so I reword it to what is checked.

After the failure, the failed-save test looks only at the first rule on disk. I keep that check and add that the whole file equals what it held before the failure, and that memory differs only in the first rule's destination, now `imp(3)`. After the next choice, the file must hold both changes: `imp(3)` for terminal 1 and no printer rule for terminal 2 in category 1. I keep separate starting copies of memory and disk, so the test does not assume that loading leaves the list untouched.

Selection needs sharpening as well. "Seleccionar Todo" on a floor is checked by size and first element, which would accept a wrong order after the first table. I compare with the floor's tables in map order. I also take one table out and click again, because a partial selection must become the full floor and must not be emptied. If the floor has only one table, removing it leaves an empty selection, and the click still fills it, so the check does not depend on the demo data.

For `alternar` I use a selection that holds terminal 1 twice: `{term(1), term(2), term(1)}`. One click on terminal 1 must leave `{term(2)}`, as every occurrence is removed. Erasing only the first match would leave `{term(2), term(1)}`, which the present checks cannot detect, because the selections they click never repeat an origin. `seleccionado` is also checked against a table with the same id as a selected terminal.

Finally, the map test ends before any choice, so it shows only that drawing and clicking keep the rule of inactive category 7. I let it choose `imp(2)` for the selected table in category 1, then require that the file equals memory, that the category 7 rule is there exactly once and that the table's new rule is found. All of this follows from the declared behaviour of the existing functions, so the program itself does not need to change.

@@ -1,9 +1,14 @@
 // The order-routing screen: applying a choice to the rules, "Seleccionar
-// Todo", the refusals, a choice through the screen saved as "dirord" on the
-// demo branch's server, and a failed save shown as a toast.
+// Todo", the refusals, a choice through the screen and the choices of each
+// of the four variants saved as "dirord" on the demo branch's server, and a
+// failed save shown as a toast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "arnes.hpp"
 #include "interface/aplicacion.hpp"
@@ -37,6 +42,7 @@
     Tipo tipo;
     std::optional<Dispositivo> destino;
     std::vector<DireccionOrden> esperado;
+    std::int32_t categoria = 5;
   };
   const std::vector<Caso> casos = {
       {"otra impresora: la regla cambia en su sitio, la de pantalla no", {t1}, Tipo::Imp, Dispositivo::imp(7),
@@ -45,16 +51,27 @@
       {"una pantalla para dos orígenes: se cambia una y se agrega otra", {t2, t1}, Tipo::Vid, Dispositivo::vid(2),
        {base[0], {t1, 5, Dispositivo::vid(2)}, base[2], base[3], base[4], base[5], {t2, 5, Dispositivo::vid(2)}}},
       {"una selección vacía no cambia nada", {}, Tipo::Imp, std::nullopt, base},
+      {"con duplicados, otra impresora cambia solo la primera regla", {t2}, Tipo::Imp, Dispositivo::imp(7),
+       {base[0], base[1], base[2], {t2, 5, Dispositivo::imp(7)}, base[4], base[5]}},
+      {"Ninguno para pantallas deja las impresoras", {t1}, Tipo::Vid, std::nullopt,
+       {base[0], base[2], base[3], base[4], base[5]}},
+      {"una mesa con el id de una terminal recibe su propia regla", {Origen::mesa(1)}, Tipo::Imp, Dispositivo::imp(6),
+       {base[0], base[1], base[2], base[3], base[4], base[5], {Origen::mesa(1), 5, Dispositivo::imp(6)}}},
+      {"Ninguno sin regla que quitar: la lista queda igual", {Origen::mesa(1)}, Tipo::Imp, std::nullopt, base},
+      {"otra categoría: solo cambia la regla de esa categoría", {t1}, Tipo::Imp, Dispositivo::imp(7),
+       {base[0], base[1], {t1, 6, Dispositivo::imp(7)}, base[3], base[4], base[5]}, 6},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto reglas = base;
-    const bool guardar = dor::aplicar(reglas, c.seleccion, 5, c.tipo, dor::Eleccion{c.destino});
+    const bool guardar = dor::aplicar(reglas, c.seleccion, c.categoria, c.tipo, dor::Eleccion{c.destino});
     EXPECT_EQ(guardar, !c.seleccion.empty());
     EXPECT_EQ(reglas, c.esperado);
   }
   EXPECT_EQ(dor::regla_de(base, t2, 5, Tipo::Imp)->destino, Dispositivo::imp(4));
   EXPECT_EQ(dor::regla_de(base, t2, 5, Tipo::Vid), nullptr);
+  EXPECT_EQ(dor::regla_de(base, t1, 6, Tipo::Imp), &base[2]);
+  EXPECT_EQ(dor::regla_de(base, Origen::mesa(1), 5, Tipo::Imp), nullptr);
 }
 
 /// The demo branch's local server: terminals 1 and 2 active, 3 not; its
@@ -63,6 +80,13 @@
   prueba_cliente::Nodo n{datos_demo::Rol::servidor};
   sistema::Contexto& ctx = n.ctx;
   std::vector<DireccionOrden> reglas() { return ctx.sistema.dir_ordenes->copia(); }
+  /// The rules the file "dirord" holds; none when it is missing or unreadable.
+  std::optional<basedatos::ordenes::DirOrdenes> guardadas() {
+    auto leido = basedatos::leer_archivo<basedatos::ordenes::DirOrdenes>(ctx.carpeta, basedatos::CARPETA_INDICES,
+                                                                         "dirord", true);
+    if (!leido || !*leido) return std::nullopt;
+    return **leido;
+  }
 };
 
 TEST(DireccionOrd, SeleccionarTodoYAlternar) {
@@ -78,6 +102,13 @@
   EXPECT_EQ(d.seleccion, (std::vector<Origen>{Origen::term(2)}));
   dor::alternar(d.seleccion, Origen::term(1));
   EXPECT_EQ(d.seleccion, (std::vector<Origen>{Origen::term(2), Origen::term(1)}));
+  // A table is not the terminal of the same id.
+  EXPECT_TRUE(dor::seleccionado(d.seleccion, Origen::term(1)));
+  EXPECT_FALSE(dor::seleccionado(d.seleccion, Origen::mesa(1)));
+  // An origin held twice: one click removes both.
+  d.seleccion = {Origen::term(1), Origen::term(2), Origen::term(1)};
+  dor::alternar(d.seleccion, Origen::term(1));
+  EXPECT_EQ(d.seleccion, (std::vector<Origen>{Origen::term(2)}));
 
   // Tables: the floor's tables, a second click with all selected empties.
   auto m = dor::nueva(1, 1);
@@ -88,6 +119,15 @@
   dor::seleccionar_todo(s.ctx, m);
   EXPECT_EQ(m.seleccion.size(), pisos.en(0).second.mesas.size());
   EXPECT_EQ(m.seleccion.front(), Origen::mesa(pisos.en(0).second.mesas.en(0).second.id));
+  std::vector<Origen> mesas;  // in map order
+  for (std::size_t i = 0; i < pisos.en(0).second.mesas.size(); ++i)
+    mesas.push_back(Origen::mesa(pisos.en(0).second.mesas.en(i).second.id));
+  EXPECT_EQ(m.seleccion, mesas);
+  // One table taken out: the click selects the whole floor again.
+  dor::alternar(m.seleccion, mesas.front());
+  EXPECT_EQ(m.seleccion.size(), mesas.size() - 1);
+  dor::seleccionar_todo(s.ctx, m);
+  EXPECT_EQ(m.seleccion, mesas);
   dor::seleccionar_todo(s.ctx, m);
   EXPECT_TRUE(m.seleccion.empty());
   // A floor that does not exist: only empties.
@@ -125,6 +165,7 @@
   });
   p.a.cuadro(2);
   EXPECT_TRUE(p.a.existe("Terminales a Videos"));
+  auto esperado = p.s.reglas();
   // No category, then no selection.
   const std::string sin_cat(sistema::texto(p.s.ctx, 321)), sin_sel(sistema::texto(p.s.ctx, 248));
   ASSERT_TRUE(p.a.clic("cambiar_destino"));
@@ -152,13 +193,90 @@
   EXPECT_TRUE(p.d.seleccion.empty());
   const auto reglas = p.s.reglas();
   EXPECT_EQ(reglas.back(), (DireccionOrden{Origen::term(2), 1, Dispositivo::vid(1)}));
-  // Saved: the file holds the list and the index entry moved on.
-  auto leido = basedatos::leer_archivo<basedatos::ordenes::DirOrdenes>(p.s.ctx.carpeta, basedatos::CARPETA_INDICES,
-                                                                      "dirord", true);
-  ASSERT_TRUE(leido && *leido);
-  EXPECT_EQ(**leido, reglas);
+  // Neither the refusals nor the choice touched another rule.
+  esperado.push_back({Origen::term(2), 1, Dispositivo::vid(1)});
+  EXPECT_EQ(reglas, esperado);
+  // Saved: the file holds the same list.
+  const auto guardadas = p.s.guardadas();
+  ASSERT_TRUE(guardadas.has_value());
+  EXPECT_EQ(*guardadas, reglas);
   p.a.cuadro();
   EXPECT_TRUE(p.a.existe("Pantalla cocina"));  // the destination frame of terminal 2
+}
+
+/// The four variants of the screen, each with the destination kind it edits.
+struct Variante {
+  const char* nombre;
+  std::uint8_t origen, destino;
+  Tipo tipo;
+};
+constexpr Variante kVariantes[] = {
+    {"terminales a impresoras", 0, 0, Tipo::Imp},
+    {"terminales a pantallas", 0, 1, Tipo::Vid},
+    {"mesas a impresoras", 1, 0, Tipo::Imp},
+    {"mesas a pantallas", 1, 1, Tipo::Vid},
+};
+
+TEST(DireccionOrd, CadaVarianteEmpiezaVacia) {
+  for (const auto& v : kVariantes) {
+    SCOPED_TRACE(v.nombre);
+    const auto d = dor::nueva(v.origen, v.destino);
+    EXPECT_EQ(d.tipo_origen, v.origen);
+    EXPECT_EQ(d.tipo_destino, v.destino);
+    EXPECT_EQ(dor::tipo_de_destino(d), v.tipo);
+    EXPECT_TRUE(d.seleccion.empty());
+    EXPECT_EQ(d.categoria, 0u);
+    EXPECT_EQ(d.piso, 0);
+    EXPECT_FALSE(d.modal_abierto);
+  }
+}
+
+TEST(DireccionOrd, CadaVarianteCambiaYGuardaSoloSusReglas) {
+  // A terminal and a table of the same id, each with a rule of either kind.
+  const std::vector<DireccionOrden> base = {
+      {Origen::term(1), 1, Dispositivo::imp(1)},
+      {Origen::term(1), 1, Dispositivo::vid(1)},
+      {Origen::mesa(1), 1, Dispositivo::imp(1)},
+      {Origen::mesa(1), 1, Dispositivo::vid(1)},
+  };
+  for (const auto& v : kVariantes) {
+    SCOPED_TRACE(v.nombre);
+    Pantalla p(v.origen, v.destino);
+    p.s.ctx.sistema.dir_ordenes->bloquear()->assign(base.begin(), base.end());
+    const Origen origen = v.origen == 0 ? Origen::term(1) : Origen::mesa(1);
+    const Dispositivo destino{v.tipo, 2};
+    const auto elegir = [&](const dor::Eleccion& eleccion) {
+      p.d.categoria = 1;
+      p.d.seleccion = {origen};
+      p.d.modal_abierto = true;
+      dor::aplicar_eleccion(p.s.ctx, p.d, eleccion);
+      EXPECT_TRUE(p.d.seleccion.empty());
+      EXPECT_FALSE(p.d.modal_abierto);
+    };
+    const auto revisar = [&](const std::vector<DireccionOrden>& esperado) {
+      EXPECT_EQ(p.s.reglas(), esperado);
+      const auto guardadas = p.s.guardadas();
+      ASSERT_TRUE(guardadas.has_value());
+      EXPECT_EQ(*guardadas, esperado);
+    };
+    auto esperado = base;
+    const auto propia =
+        std::find(esperado.begin(), esperado.end(), DireccionOrden{origen, 1, Dispositivo{v.tipo, 1}});
+    ASSERT_TRUE(propia != esperado.end());
+    // Another device: the variant's rule changes in its place.
+    propia->destino = destino;
+    elegir(dor::Eleccion{destino});
+    revisar(esperado);
+    // "Ninguno": that rule goes, the other three stay.
+    esperado.erase(propia);
+    elegir(dor::Eleccion{std::nullopt});
+    revisar(esperado);
+    // A device again: a new rule at the end.
+    esperado.push_back({origen, 1, destino});
+    elegir(dor::Eleccion{destino});
+    revisar(esperado);
+    EXPECT_TRUE(p.avisos().empty());
+  }
 }
 
 /// Fails every creation of a file while `fallar` is set.
@@ -173,6 +291,10 @@
 
 TEST(DireccionOrd, UnGuardadoFallidoSeMuestraYLaSiguienteEleccionGuarda) {
   Pantalla p(0, 0);
+  const auto disco = p.s.guardadas();
+  ASSERT_TRUE(disco.has_value());
+  auto esperado = p.s.reglas();
+  ASSERT_FALSE(esperado.empty());
   auto fs = std::make_shared<SinEscritura>();
   basedatos::archivos::poner_sistema_archivos(fs);
   p.d.categoria = 1;
@@ -185,21 +307,26 @@
   EXPECT_EQ(p.s.ctx.mensajes->copia().mensajes[0].color, mensajes::kRojo);
   // Changed in memory, not on disk.
   EXPECT_EQ(p.s.reglas().front(), (DireccionOrden{Origen::term(1), 1, Dispositivo::imp(3)}));
-  auto leido = basedatos::leer_archivo<basedatos::ordenes::DirOrdenes>(p.s.ctx.carpeta, basedatos::CARPETA_INDICES,
-                                                                      "dirord", true);
-  ASSERT_TRUE(leido && *leido);
-  EXPECT_EQ((**leido).front(), (DireccionOrden{Origen::term(1), 1, Dispositivo::imp(1)}));
+  esperado.front().destino = Dispositivo::imp(3);
+  EXPECT_EQ(p.s.reglas(), esperado);
+  auto guardadas = p.s.guardadas();
+  ASSERT_TRUE(guardadas.has_value());
+  EXPECT_EQ(guardadas->front(), (DireccionOrden{Origen::term(1), 1, Dispositivo::imp(1)}));
+  EXPECT_EQ(*guardadas, *disco);
   EXPECT_TRUE(p.d.seleccion.empty());
   EXPECT_FALSE(p.d.modal_abierto);
 
   // The next change saves both.
   p.d.seleccion = {Origen::term(2)};
   dor::aplicar_eleccion(p.s.ctx, p.d, dor::Eleccion{std::nullopt});
-  leido = basedatos::leer_archivo<basedatos::ordenes::DirOrdenes>(p.s.ctx.carpeta, basedatos::CARPETA_INDICES,
-                                                                 "dirord", true);
-  ASSERT_TRUE(leido && *leido);
-  EXPECT_EQ(**leido, p.s.reglas());
-  EXPECT_EQ((**leido).front().destino, Dispositivo::imp(3));
+  std::erase_if(esperado, [](const DireccionOrden& r) {
+    return r.origen == Origen::term(2) && r.categoria == 1 && r.destino.tipo == Tipo::Imp;
+  });
+  guardadas = p.s.guardadas();
+  ASSERT_TRUE(guardadas.has_value());
+  EXPECT_EQ(*guardadas, p.s.reglas());
+  EXPECT_EQ(*guardadas, esperado);
+  EXPECT_EQ(guardadas->front().destino, Dispositivo::imp(3));
   EXPECT_EQ(p.avisos().size(), 1u);
 }
 
@@ -228,6 +355,18 @@
   }
   // The rule of the unlisted category stays.
   EXPECT_EQ(p.s.reglas().back().categoria, 7);
+  // It also stays when a choice for the selected table is saved.
+  p.d.categoria = 1;
+  dor::aplicar_eleccion(p.s.ctx, p.d, dor::Eleccion{Dispositivo::imp(2)});
+  const auto reglas = p.s.reglas();
+  const auto guardadas = p.s.guardadas();
+  ASSERT_TRUE(guardadas.has_value());
+  EXPECT_EQ(*guardadas, reglas);
+  const DireccionOrden inactiva{Origen::mesa(1), 7, Dispositivo::imp(1)};
+  EXPECT_EQ(std::count(reglas.begin(), reglas.end(), inactiva), 1);
+  const DireccionOrden* elegida = dor::regla_de(reglas, Origen::mesa(primera.id), 1, Tipo::Imp);
+  ASSERT_NE(elegida, nullptr);
+  EXPECT_EQ(elegida->destino, Dispositivo::imp(2));
 }
 
 }  // namespace direccion_ord_test
